In the FFT 1D dialog, the check boxes and the Min Y and Max Y boxes are wired to their slots through text that is resolved at run time. A misspelt or mismatched slot there compiles and leaves a dead control. The compiler should reject such mistakes, while the dialog behaves as before.

The two helpers addCheckBox and addSpinBox take their slot as a const char* made by SLOT(), and pass it to connect together with a SIGNAL() string. The compiler sees only text, so Qt looks up both names when the dialog is constructed. If the lookup fails, connect prints a warning and returns an invalid connection, which neither helper checks. The control then appears with the right value but stores nothing when the user changes it.

I make the helper parameters pointers to member functions of CzFFT1DWidget, taking int for the check boxes and double for the spin boxes. The signals become &QCheckBox::stateChanged and QDoubleSpinBox::valueChanged. The latter needs qOverload<double>, because Qt 5 also has a QString overload with that name. Checking the result of connect would be a smaller step, but it would still report the mistake only at run time. Connecting lambdas that call the element's setters directly would bypass the slots that the header declares, so I keep those slots as the targets.

Take SLOT(on_chkShowGridXStateChange(int)), with the final d missing. At present it compiles, and ticking chkShowGridX does nothing. With a member pointer, the same misspelling names an undeclared member and the build stops. Likewise, handing on_spinMinYValueChanged to addCheckBox compiles today as a string, but its double parameter does not match the new int signature. For correct names the result is the same: ticking chkShowGridX still calls on_chkShowGridXStateChanged with 2, the value of Qt::Checked.

The slots rely on sender() to find the control that changed. This keeps working, because sender() is also set for member-pointer connections with a receiver object in the same thread. The values are still set before connect, so filling in the dialog triggers no slot. A test should find each control by its object name, change it and read the element back: for example, toggling chkShowGridX flips gridX(), and setting spinMinY to 12.5 makes minY() return 12.5.

@@ -53,27 +53,27 @@
     // Each check box sits in the column right of its label, and its state is set before
     // stateChanged is connected.
     const auto addCheckBox = [&](const QString& name, const QString& label, int row, int column, bool checked,
-                                 const char* slot) {
+                                 void (CzFFT1DWidget::*slot)(int)) {
         auto* const box = new QCheckBox;
         box->setObjectName(name);
         box->setChecked(checked);
         grid->addWidget(new QLabel(label), row, column);
         grid->addWidget(box, row, column + 1);
-        connect(box, SIGNAL(stateChanged(int)), this, slot);
+        connect(box, &QCheckBox::stateChanged, this, slot);
     };
     addCheckBox(QStringLiteral("chkIncludeDc"), tr("Include DC"), 1, 0, m_element->includeDC(),
-                SLOT(on_chkIncludeDcStateChanged(int)));
+                &CzFFT1DWidget::on_chkIncludeDcStateChanged);
     addCheckBox(QStringLiteral("chkShowGridX"), tr("Show grid X"), 1, 2, m_element->gridX(),
-                SLOT(on_chkShowGridXStateChanged(int)));
+                &CzFFT1DWidget::on_chkShowGridXStateChanged);
     addCheckBox(QStringLiteral("chkLogarithmicY"), tr("Logarithmic Y"), 2, 0, m_element->logarithmicY(),
-                SLOT(on_chkLogarithmicYStateChanged(int)));
+                &CzFFT1DWidget::on_chkLogarithmicYStateChanged);
     addCheckBox(QStringLiteral("chkShowGridY"), tr("Show grid Y"), 2, 2, m_element->gridY(),
-                SLOT(on_chkShowGridYStateChanged(int)));
+                &CzFFT1DWidget::on_chkShowGridYStateChanged);
     addCheckBox(QStringLiteral("chkAutoScaleY"), tr("Autoscale Y"), 3, 0, m_element->autoScaleY(),
-                SLOT(on_chkAutoScaleYStateChanged(int)));
+                &CzFFT1DWidget::on_chkAutoScaleYStateChanged);
 
     const auto addSpinBox = [&](const QString& name, const QString& label, int row, double value,
-                                const char* slot) {
+                                void (CzFFT1DWidget::*slot)(double)) {
         auto* const box = new QDoubleSpinBox;
         box->setObjectName(name);
         // QDoubleSpinBox clamps setValue to this range, so a stored limit outside -1000000 to
@@ -83,13 +83,13 @@
         box->setValue(value);
         grid->addWidget(new QLabel(label), row, 2);
         grid->addWidget(box, row, 3);
-        connect(box, SIGNAL(valueChanged(double)), this, slot);
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, slot);
         return box;
     };
     m_minY = addSpinBox(QStringLiteral("spinMinY"), tr("Min Y"), 3, m_element->minY(),
-                        SLOT(on_spinMinYValueChanged(double)));
+                        &CzFFT1DWidget::on_spinMinYValueChanged);
     m_maxY = addSpinBox(QStringLiteral("spinMaxY"), tr("Max Y"), 4, m_element->maxY(),
-                        SLOT(on_spinMaxYValueChanged(double)));
+                        &CzFFT1DWidget::on_spinMaxYValueChanged);
     adjustSize();
     // This must come after m_minY and m_maxY are assigned, because enableRange uses both.
     enableRange();
